After a blocked sweep, `leave_r` clears the reflectors below the diagonal and undoes the scaling of R on a single thread, even when the solve has a whole team at hand. Its work grows with the square of the order, so on large systems the other threads stand idle meanwhile. Where A was scaled, it also pays for a `scalbn` call on each entry of R. Make `leave_r` faster on large systems by using the solve's own threads, and make the unscaling cheaper. The resulting matrix must stay the same bit for bit, and small systems should not pay for waking threads.

`leave_r` visits every row of the reduced matrix on the calling thread. In row i it writes i zeros over the reflectors and, when `a_exponent` is not 0, calls `std::scalbn` on each of the entries from the diagonal to the end of the row. For n = 1000 that is 499500 zeros, plus 500500 calls when the system was scaled. This is small beside the cubic cost of the sweep, but it is a serial stretch in a solve that otherwise shares its work, so it weighs more as threads are added.

The rows are independent: each one is read and written without reference to any other. The system already carries a team in `s.crew`, and `run_job` hands the same job to each member, or lets the caller do all of it when there is no team. So I can share the rows without starting a thread or allocating anything. The job only needs the system and the factor, which fit in a small struct on the caller's stack, because `run_job` returns only once the members are done.

How the rows are dealt matters, since the zeros form a triangle. With n = 1000 and four members, contiguous quarters would give the first member 31125 zeros to write and the last one 218625, so most of the gain would be lost waiting for the last. I deal runs of 16 rows in turn instead. In the same example the members then write between 120840 and 128896 zeros each. The unscaling forms the opposite triangle, and the same dealing evens that out too. Runs of 16 also mean that two members touch neighbouring memory only at the edge of a run, which single rows dealt in turn would do at each row.

Waking a team for a tiny matrix would cost more than it saves. The system already holds `shared_work`, the number of multiply-adds from which sharing a product pays, so I compare half of n squared with it and pass a null team below that. Storing a zero or scaling an entry is not exactly a multiply-add, but it is close enough for a threshold, and reusing the value keeps one setting in charge. For n = 1000 the figure compared is 500000.

For the unscaling I compute 2^`a_exponent` once and multiply by it. The exponent is either 0 or a small positive number, at most a few more than the bit count of n, so the factor is a normal double. A product with a power of two is rounded at most once, just as `scalbn` rounds, so the bits agree. With an exponent of 3, 0.75 becomes 6.0 either way, and 2^1021 becomes infinity either way, because 2^1024 is beyond the largest double. Subnormal entries grow exactly, and negative zero keeps its sign. The factor is held in a local variable, so the compiler need not assume that writing to the row changes it, and it can probably vectorise the loop.

An exponent of 0 gives a factor of exactly 1, and in that case I skip the multiplication altogether, so the entries on and above the diagonal are still not touched. A team with more members than there are runs is harmless: a member whose first row would be at or past n does nothing. An order of 0 does nothing either.

There is one new demand on callers. `run_job` treats its caller as member 0, so `leave_r` has to be called by the thread that starts the team's jobs, outside any job, and while the team still exists. `triangularise` already uses the same `s.crew`, so a caller that runs the two in sequence probably meets this, but it has to be checked where `leave_r` is called. I state the condition in the comment at the top of the file.

A test should compare the whole matrix bit for bit between a solve with no team and one with several members, with `shared_work` set to 0 so that small orders are shared too. Orders around 16 and around 16 times the team size cover the edges of the dealing. One system should be large enough in magnitude for `a_exponent` to be positive, with an entry of R that overflows to infinity when unscaled.

@@ -3,7 +3,8 @@
  * either hands the system to the reference loops or surveys and scales A and B, then sweeps the
  * panels. It needs a workspace from allocate_workspace for the same n and path. leave_r and
  * solution_exponent read the exponents that triangularise stores in that workspace, so they belong
- * after it.
+ * after it. leave_r shares its rows among s.crew, so it is for the thread that starts the team's
+ * jobs, outside any job, while the team still exists.
  */
 #include "householder/blocked/sweep.h"
 
@@ -14,12 +15,44 @@
 #include "householder/blocked/panel_loop.h"
 #include "householder/blocked/products.h"
 #include "householder/blocked/reference.h"
+#include "householder/team.h"
 
 namespace householder::blocked {
 
 namespace {
 
 constexpr std::size_t PW = panel_width;
+
+// The rows a member of the team takes at a time in leave_r.
+constexpr std::size_t rows_at_once = 16;
+
+// What leave_r hands the team: the system, and the factor that undoes the scaling of R.
+struct leave_r_share {
+    const system_storage* s;
+    double factor;
+};
+
+// One member's rows of leave_r. The runs of rows are dealt in turn, as the rows have more to clear
+// the further down they lie.
+void leave_rows(void* context, unsigned member, unsigned size)
+{
+    const leave_r_share& share = *static_cast<const leave_r_share*>(context);
+    const system_storage& s = *share.s;
+    const std::size_t n = s.n;
+    const double factor = share.factor;
+    for (std::size_t first = member * rows_at_once; first < n; first += size * rows_at_once) {
+        const std::size_t last = std::min(n, first + rows_at_once);
+        for (std::size_t i = first; i < last; ++i) {
+            double* r = row_of(s.a, i, n);
+            // Clears the reflectors below the diagonal; with a factor of 1 the rest of the row is
+            // left as the sweep left it.
+            std::fill(r, r + i, 0.0);
+            if (factor != 1.0)
+                for (std::size_t c = i; c < n; ++c)
+                    r[c] *= factor;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,16 +71,13 @@
 
 void leave_r(const system_storage& s)
 {
-    const int e = s.blocked_work->a_exponent;
-    for (std::size_t i = 0; i < s.n; ++i) {
-        double* r = row_of(s.a, i, s.n);
-        // Clears the reflectors below the diagonal; with e == 0 the rest of the row is left as the
-        // sweep left it.
-        std::fill(r, r + i, 0.0);
-        if (e != 0)
-            for (std::size_t c = i; c < s.n; ++c)
-                r[c] = std::scalbn(r[c], e);
-    }
+    // The exponent is small, so 2^a_exponent is a normal double and a product with it has the bits
+    // that scalbn would give, inf included.
+    leave_r_share share{&s, std::scalbn(1.0, s.blocked_work->a_exponent)};
+    // About as many entries as lie below the diagonal; fewer than shared_work are not worth
+    // waking the team for.
+    const double entries = 0.5 * static_cast<double>(s.n) * static_cast<double>(s.n);
+    run_job(entries >= s.shared_work ? s.crew : nullptr, team_job{leave_rows, &share});
 }
 
 int solution_exponent(const system_storage& s, std::size_t j)
